MatRotX, MatRotY and MatRotZ should give clean matrices at right angles. Today a 90 degree turn leaves a residue of about 6e-17 where the matrix should hold 0, and 360 degrees is not quite the identity. Rotated parts therefore end up slightly off axis, and comparisons against 0 fail. Multiples of 90 degrees should give only 0, 1 and -1, and sines or cosines of one half should be exactly 0.5. Angles a whole number of turns apart should give equal matrices. Other angles may change only by rounding error, and unturned objects must stay cheap.

SinCosDeg converts its argument with deg * CZrMath3D::Deg2Rad and then asks std::cos and std::sin for the result. The only angle it treats specially is zero, where it returns 1 and the zero itself. Every other angle goes through the radian conversion, and that includes 90, 180 and 270, which are probably the most common turns for furniture.

The cause of the residue is that a quarter turn has no exact representation in radians. M_PI is a rounded value, so 90 * Deg2Rad is a double close to pi/2 but not equal to it. The library functions then answer correctly for a slightly wrong angle. The error enters before std::cos is called, so no better cosine function can remove it. The angle has to be handled while it is still in degrees, where 90 is an exact number.

For 90 degrees the present lines give c = 6.123233995736766e-17 and s = 1. A point at (1000, 0, 0) turned about z therefore lands at an x of about 6.1e-14 instead of 0. For 180 degrees s is about 1.2e-16, and for 360 degrees it is about -2.4e-16, so a full turn is not the identity. The comments on the three rotations admit this by saying that a unit vector maps to "about" another one.

These amounts are far below anything that matters in millimetres, but they matter to code that tests a sign, compares with 0 or takes a floor. At 270 degrees the cosine is about -1.8e-16, so a coordinate that should be 0 can come out slightly negative, and std::floor turns that into -1. Scene objects build their placement from MatRotX and MatRotY with stored angles, and the catalog tools pass a row's rz to MatRotZ, so the residue can reach real coordinates.

The simplest remedy would be a list of special cases: if deg equals 90, 180, 270 and so on, return constants. That leaves out -90 and 450 unless they are listed too, and two angles that describe the same turn would still give different matrices elsewhere. Clearing small values out of the finished matrix is worse, because it needs a tolerance and would also erase a genuine tiny rotation. I prefer to split the angle into quarter turns and a rest.

std::remquo suits this well. It returns the remainder of deg divided by 90, taken to the nearest multiple, and that remainder has no rounding error. The rest lies between -45 and 45 degrees, and the low bits of the quotient tell which quarter the angle falls in. The function is in <cmath>, which fits with the std::cos and std::sin already in use, so no new include is needed.

The existing body then becomes a helper for the reduced angle, SinCosReduced, and SinCosDeg keeps its signature and does the reduction. For quarter 0 the results pass straight through. For quarter 1 the cosine is the negated sine of the rest and the sine is its cosine. Quarter 2 negates both, and quarter 3 gives the sine as the cosine and the negated cosine as the sine. Masking the quotient with 3 also handles negative angles, because -1 & 3 is 3, which makes -90 the same quarter as 270.

With these lines, 90 degrees gives quarter 1 and a rest of 0. The helper returns 1 and 0 for that rest, so c is 0 and s is 1 exactly, and the point (1000, 0, 0) turned about z lands on (0, 1000, 0). For 450 degrees the quotient is 5, its low two bits are 1 and the rest is 0, so the values are the same as for 90. For 360 degrees the quarter is 0 and the rest is 0, which gives the identity.

One more value deserves care. The sine of 30 degrees is one half, which a double holds exactly, yet std::sin gives 0.49999999999999994 for the converted angle. Within the range from -45 to 45, a sine of 0 or one half in size is the only one at a whole number of degrees that is a rational number. So a single test on the rest, with std::copysign for the sign, is enough. Through the quarters it also covers 60, 120, 150 and the rest of that family: 60 is quarter 1 with a rest of -30, so its cosine becomes 0.5.

The zero shortcut has to stay, because the comment explains that most objects stand unturned about most axes. It now sits in the helper, so every multiple of 90 takes it and skips the library functions as well. A zero angle costs one std::remquo call more than before, which is small compared with a cosine and a sine. The sign of a zero angle still survives, because std::remquo returns a zero with the sign of its argument and quarter 0 passes it on.

Signed zeros in the other quarters need a decision. Plain negation of a zero sine would make the cosine at 90 degrees -0.0, which compares equal to 0 but prints with a minus sign. Writing 0.0 - rs, and rs + 0.0 in the last quarter, yields a positive zero there. The rotations still store -s in one place, so an entry of the matrix may be -0.0, as already happens for a zero angle. Any comparison with == treats the two zeros as equal.

For angles between -45 and 45 degrees other than plus or minus 30, the rest equals the input and the same library calls run on the same value, so those results do not change at all. Beyond 45 degrees the last digits may differ, because the library functions now see the smaller reduced angle. I accept this, since without it angles a whole number of turns apart would not agree. An infinite or NaN angle still produces NaN, since std::remquo returns NaN for it and that value passes through whichever quarter is chosen.

I considered a tolerance so that an angle such as 90.0000000001 also counts as a right angle. I leave it out, because the caller asked for a different angle and the reduction represents it faithfully. Code that computes an angle with Angle and multiplies it by Rad2Deg should probably get 90 exactly for an axis-parallel line, but that depends on rounding in the multiplication, so I do not promise it.

A test should compare with ==, not with a tolerance. It should check the three rotations at 90, 180, 270, -90 and 360 degrees for entries of 0, 1 and -1 only, check that 30 and 60 give 0.5 in the right place, and check that 37 and 397 give equal matrices. A case at 135 degrees is also useful, because there the quotient is halfway between two integers and the rest becomes -45. The comments that say "about" become false and need to state the exact mapping, and the introduction at the top should mention the guarantee.

@@ -3,7 +3,8 @@
  * rounding to a raster, and 4 x 4 transforms built from a translation and three rotations,
  * combined by MatMul and undone by MatInverse. Most helpers compute into a local array and copy it
  * out at the end, so an output may be the same array as an input (MatMul with out == a, PCopy onto
- * itself). Rotations take degrees; angle queries return radians.
+ * itself). Rotations take degrees; angle queries return radians. A rotation by a multiple of 90
+ * degrees holds only 0, 1 and -1, and angles a whole number of turns apart give equal matrices.
  */
 #include "ZrGeometry/CZrMath3D.h"
 
@@ -205,11 +206,12 @@
 }
 
 namespace {
-// The cosine and sine of an angle in degrees. Most objects stand unturned about most axes: for
-// a zero angle they are 1 and the angle itself (zero, sign kept), as the library functions give
-// them, without their cost.
-void SinCosDeg(double deg, double& c, double& s) {
-    const double a = deg * CZrMath3D::Deg2Rad;
+// The cosine and sine of what is left of an angle after whole quarter turns are taken out: rest
+// is in degrees and lies in [-45, 45]. Most objects stand unturned or at a right angle about most
+// axes, which leaves a rest of zero. For it the results are 1 and the angle itself (zero, sign
+// kept), as the library functions give them, without their cost.
+void SinCosReduced(double rest, double& c, double& s) {
+    const double a = rest * CZrMath3D::Deg2Rad;
     // -0.0 also compares equal to 0.0, and s = a keeps that zero's sign.
     if (a == 0.0) {
         c = 1.0;
@@ -217,11 +219,49 @@
         return;
     }
     c = std::cos(a);
-    s = std::sin(a);
+    // The sine of 30 degrees is one half, but a is a rounded radian value and std::sin gives
+    // 0.49999999999999994 for it.
+    if (std::fabs(rest) == 30.0)
+        s = std::copysign(0.5, rest);
+    else
+        s = std::sin(a);
+}
+
+// The cosine and sine of an angle in degrees. Right angles have no exact value in radians, so
+// whole quarter turns are taken out while the angle is still in degrees. Examples: 90 is one
+// quarter and rest 0, 60 is one quarter and rest -30, 450 is five quarters and rest 0.
+void SinCosDeg(double deg, double& c, double& s) {
+    // std::remquo has no rounding error in the rest. quarter has the sign of the quotient and at
+    // least its three lowest bits, which is enough to tell the four quarters apart.
+    int quarter = 0;
+    const double rest = std::remquo(deg, 90.0, &quarter);
+    double rc, rs;
+    SinCosReduced(rest, rc, rs);
+    // The mask also serves negative angles: -90 has quarter -1, and -1 & 3 is 3, as for 270.
+    // 0.0 - rs and rs + 0.0 turn a zero of either sign into 0.0, where -rs could give -0.0.
+    switch (quarter & 3) {
+    case 0:
+        c = rc;
+        s = rs;
+        break;
+    case 1:
+        c = 0.0 - rs;
+        s = rc;
+        break;
+    case 2:
+        c = -rc;
+        s = 0.0 - rs;
+        break;
+    default:
+        c = rs + 0.0;
+        s = -rc;
+        break;
+    }
 }
 } // namespace
 
-// A positive angle turns counterclockwise seen from +z: 90 maps (1, 0, 0) to about (0, 1, 0).
+// A positive angle turns counterclockwise seen from +z: 90 maps (1, 0, 0) to exactly (0, 1, 0),
+// and 180 maps it to exactly (-1, 0, 0).
 void CZrMath3D::MatRotZ(double m[4][4], double deg) {
     MatIdentity(m);
     double c, s;
@@ -232,7 +272,8 @@
     m[1][1] = c;
 }
 
-// At 90 degrees, (0, 0, 1) maps to about (1, 0, 0), because s sits in m[0][2].
+// At 90 degrees, (0, 0, 1) maps to exactly (1, 0, 0), because s sits in m[0][2] and is 1 there,
+// while c is 0.
 void CZrMath3D::MatRotY(double m[4][4], double deg) {
     MatIdentity(m);
     double c, s;
@@ -243,7 +284,7 @@
     m[2][2] = c;
 }
 
-// At 90 degrees, (0, 1, 0) maps to about (0, 0, 1).
+// At 90 degrees, (0, 1, 0) maps to exactly (0, 0, 1), and (0, 0, 1) maps to exactly (0, -1, 0).
 void CZrMath3D::MatRotX(double m[4][4], double deg) {
     MatIdentity(m);
     double c, s;
